`hal_tcv_format_port_state` can silently shorten the DWDM configuration in its text. When the host has sent very large channel and power values, the end of the power figure and its unit go missing even in a big enough buffer, and the returned length counts only the shortened text. The reader sees a wrong number with no sign of a cut. The text should show the whole configuration as sent, cut only by the caller's own buffer, and the returned length should be that of the whole text. Output that is complete today must stay the same.

The problem sits in how `hal_tcv_format_port_state` builds its text. For a registered port it first calls `describe_dwdm`, which writes the configuration into a local array `dwdm` of 96 bytes, and then hands that array to one large `snprintf` as a `%s` argument. There are therefore two places where text can be cut: the caller's buffer, which the caller knows about, and the inner array, which nobody outside the function can know about.

The cut in the inner array is invisible because the result of the `snprintf` calls in `describe_dwdm` is discarded. The outer `snprintf` sees a terminated string of at most 95 characters and counts that. The public header promises the length of the whole text, as `snprintf` does, so a caller who compares the result with its buffer size concludes that nothing was lost. For these inputs that conclusion is wrong.

The array is large enough for ordinary numbers, as its comment says, but `channel` and `tx_power` are floats that come from the host, and `%.2f` prints every integer digit. The largest finite float takes 42 characters in that format: 39 digits, the point and two decimals. An uninitialised or corrupted record can hold such values, and that is when someone reads this text to find out what was actually sent.

Take a pending configuration on the 100 GHz grid with both floats at the largest finite value. The full description is "pending, 100 GHz grid, channel ", which is 31 characters, then 42 for the channel, 2 for the separator, 42 for the power and 4 for " dBm", so 121 in all. Today only 95 survive. The power appears as its first 20 digits without a point or a unit, and the returned length is 26 too small. The number shown is wrong by many orders of magnitude.

An ordinary case shows what must not move. A pending configuration on the 100 GHz grid with channel 12 and power -1.5 gives "pending, 100 GHz grid, channel 12.00, -1.50 dBm", which is 47 characters and fits today. It has to come out character for character the same, since people and tests may compare this text exactly.

The smallest remedy would be a bigger array. The longest description is 135 characters, with the lowest 32-bit grid value and two negative extreme floats, so 160 bytes would do. I do not like it, because the bound would depend on the format strings, on the width of a float and on the grid's integer type, and nothing in the code would check it. The next change to the wording could bring the silent cut back.

A `std::string` would remove the bound as well, and `hostGridText` in `cmis_codes.h` already returns the grid's name as one. However, the formatter is a C-linkage function that today allocates nothing itself, and I want to keep it that way, so that it cannot throw across that boundary. The caller has already supplied the memory, so the text can go straight there.

So I replace the two-stage formatting with a small appending writer, `TextWriter`, local to the anonymous namespace. It holds the caller's buffer and size and the length of everything added so far. Each call to `add` formats one piece at the current end of the text, and `result` returns the total. `describe_dwdm` then takes the writer instead of a buffer of its own, and the intermediate array disappears together with its limit.

The delicate part is what happens once the caller's buffer is used up. Then `length_` is no longer below `size_`, and `add` passes a null pointer and size 0 to `vsnprintf`, which is allowed and only measures. Without that check, `size_ - length_` would wrap around and the next piece would be written outside the buffer. While there is still room, each call leaves a terminator, so a buffer of any non-zero size ends up terminated.

A buffer of 20 bytes illustrates it. "Registered: yes\n" takes 16 characters, so the second piece has 4 bytes left and stores "Mod" and the terminator, while its full 17 characters are counted if the module is open. The length is then 33, which is past 20, so every later piece is only measured. The buffer holds the first 19 characters of the text, exactly what the single `snprintf` leaves there today.

A null buffer with size 0 also keeps working as a way to ask for the length, because `add` then never computes an address from the pointer. The unregistered case goes through the same writer and still yields "Registered: no\n". A null `state` is still answered with -1 before any writer exists. If `vsnprintf` ever reports an error, the writer remembers it and `result` is -1, so a negative result still means failure.

The rewrite also removes two awkward spots in the present layout. The large call keeps its labels in one block and its values in another, so a new field needs two matching insertions. With one `add` per line, each label stands beside its value. In `describe_dwdm` the channel and power format is written out twice, once per grid branch, and now only the grid's name differs between the branches. I keep `findHostGrid`, so an unknown grid still shows its raw number.

`add` is variadic, so the compiler would stop checking arguments against the format unless it is told to. I give it the printf format attribute, which `port_journal.h` already uses for its own variadic function. Because `add` is a member function, `this` counts as the first argument, so the attribute's numbers are 2 and 3. The definition stands outside the class, since GCC rejects such an attribute placed after the declarator of a definition. The only new include is `<cstdarg>`.

A test should pin down the extreme configuration: the DWDM line ends in " dBm", and the returned length equals the length of the string in a buffer that is large enough. A second useful check formats the same state with every size from 0 up to the full length, and expects the same result each time and a terminated prefix of the full text. The unit tests already check the null state and that a small buffer returns the full length, and both expectations hold with the new code.

@@ -3,6 +3,7 @@
 // any of it.
 #include "hal_tcv_inspect.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,27 +26,59 @@
   return value ? "yes" : "no";
 }
 
+// Appends printf-style pieces to a caller's buffer and behaves like one snprintf over all of them:
+// the text is cut at size, terminated when size > 0, and its whole length is counted past the cut.
+class TextWriter {
+public:
+  TextWriter(char* text, size_t size) : text_(text), size_(size) {}
+
+  // `this` counts as the first argument, so the format is the second.
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  // What that one snprintf would return: the whole length, or negative when a piece failed.
+  int result() const { return failed_ ? -1 : static_cast<int>(length_); }
+
+private:
+  char* text_;
+  size_t size_;
+  size_t length_ = 0; // of everything added so far, written or not
+  bool failed_ = false;
+};
+
+void TextWriter::add(const char* format, ...) {
+  // Once the text has outgrown the buffer, a piece is only measured: vsnprintf takes a null buffer
+  // of size 0 for that.
+  const bool room = length_ < size_;
+  va_list args;
+  va_start(args, format);
+  const int added = std::vsnprintf(room ? text_ + length_ : nullptr, room ? size_ - length_ : 0,
+                                   format, args);
+  va_end(args);
+  if (added < 0)
+    failed_ = true;
+  else
+    length_ += static_cast<size_t>(added);
+}
+
 // "none", or "pending, 100 GHz grid, channel 12.00, -1.50 dBm".
-void describe_dwdm(const hal_tcv_port_state& state, char* text, size_t size) {
+void describe_dwdm(const hal_tcv_port_state& state, TextWriter& text) {
   // Without a configuration the grid, channel and power fields are not read at all.
   if (!state.dwdm_config_present) {
-    std::snprintf(text, size, "none");
+    text.add("none");
     return;
   }
   const Dwdm_config_t& c = state.dwdm_config;
   // "applied" or "pending" is decided by dwdm_config_applied alone. The pending flag of the record
   // is not consulted.
-  const char* progress = state.dwdm_config_applied ? "applied" : "pending";
-  const double channel = static_cast<double>(c.channel);
-  const double power = static_cast<double>(c.tx_power);
-  // A grid code that findHostGrid does not know is printed raw instead of in GHz. snprintf cuts
-  // the text to size, which is 96 bytes from the formatter.
+  text.add("%s, ", state.dwdm_config_applied ? "applied" : "pending");
+  // A grid code that findHostGrid does not know is printed raw instead of in GHz.
   if (const haltcv::cmis::Grid* grid = haltcv::cmis::findHostGrid(c.grid))
-    std::snprintf(text, size, "%s, %d GHz grid, channel %.2f, %.2f dBm", progress,
-                  static_cast<int>(grid->ghz), channel, power);
+    text.add("%d GHz grid", static_cast<int>(grid->ghz));
   else
-    std::snprintf(text, size, "%s, unknown grid %d, channel %.2f, %.2f dBm", progress,
-                  static_cast<int>(c.grid), channel, power);
+    text.add("unknown grid %d", static_cast<int>(c.grid));
+  // The host's floats are printed in full, however many digits they take.
+  text.add(", channel %.2f, %.2f dBm", static_cast<double>(c.channel),
+           static_cast<double>(c.tx_power));
 }
 
 // The state machine of the port with this limid, or null.
@@ -129,30 +162,28 @@
   return port_journal::polls();
 }
 
-// Returns snprintf's result. A value of size or more means the text was cut.
+// Returns the length of the whole text, as one snprintf of it would. A value of size or more means
+// the text was cut, and only the caller's buffer ever cuts it.
 int hal_tcv_format_port_state(const hal_tcv_port_state* state, char* text, size_t size) {
   if (state == nullptr)
     return -1;
-  if (!state->registered)
-    return std::snprintf(text, size, "Registered: no\n");
-  // 96 bytes fits the longest form for ordinary numbers. Longer text is cut by describe_dwdm's
-  // snprintf.
-  char dwdm[96];
-  describe_dwdm(*state, dwdm, sizeof dwdm);
+  TextWriter writer(text, size);
+  if (!state->registered) {
+    writer.add("Registered: no\n");
+    return writer.result();
+  }
+  writer.add("Registered: yes\n");
+  writer.add("Module open: %s\n", yes_no(state->module_open));
+  writer.add("State machine: %s (%d)\n", state->fsm_state_name, static_cast<int>(state->fsm_state));
+  writer.add("DWDM required: %s\n", yes_no(state->dwdm_required));
+  writer.add("DWDM configuration: ");
+  describe_dwdm(*state, writer);
+  writer.add("\n");
   // Attempts left and the last open result are printed as stored, with no decoding of the result
   // code.
-  return std::snprintf(text, size,
-                       "Registered: yes\n"
-                       "Module open: %s\n"
-                       "State machine: %s (%d)\n"
-                       "DWDM required: %s\n"
-                       "DWDM configuration: %s\n"
-                       "Open attempts left: %d\n"
-                       "Last open result: %d\n",
-                       yes_no(state->module_open), state->fsm_state_name,
-                       static_cast<int>(state->fsm_state), yes_no(state->dwdm_required), dwdm,
-                       static_cast<int>(state->open_attempts_left),
-                       static_cast<int>(state->last_open_result));
+  writer.add("Open attempts left: %d\n", static_cast<int>(state->open_attempts_left));
+  writer.add("Last open result: %d\n", static_cast<int>(state->last_open_result));
+  return writer.result();
 }
 
 } // extern "C"
